The control strip tests treat the four module buttons unevenly. The hover test lists a click sound for each region but never checks it. The click test presses regions 1 and 3 only, and the test of the disabled selector chooses region 3 only. A wrong report, click sound or disabled picture for region 2 or 4 would therefore go unnoticed.

Please cover all four module buttons when they are hovered, clicked, and chosen before the selector is disabled. Also check that clicking another module moves the choice. Every existing check should stay.

The selector has four module buttons, one per region, and three tests check how they answer. The hover test goes through all four regions, but its local `Case` carries a `clickSound` that the loop never reads. The values 14, 15, 13 and 16 look like coverage, yet changing any of them would not make the test fail. That is misleading, because someone scanning the table would assume the click sounds are verified there.

The click test does verify sounds and reports, but its table names only `RegionPoint(3)` and `RegionPoint(1)` among the modules, followed by buttons on the bar. If region 2 reported 90 with the wrong number, or region 4 played the wrong sound, this test would still pass. The test of the disabled selector is narrower still: it clicks region 3, expects picture 323, and later expects 320 once mode 2 has forgotten the choice. An implementation that always showed 323 whenever something was chosen would satisfy it.

The strip offers a direct way to check the idle column of the hover table. `GetHoverSound` and `GetClickSound` answer for the selector by the region under the pointer, and `GetCaptionTextFor` does the same for the text. After the pointer has moved to region 2, the lookups should give 26 and 15 and the text `TextA(1)`. Today the loop only checks the caption line, the sound that was played and the current button's region, so 15 is never compared with anything. With the lookups checked, a wrong click sound for any region fails with the region number in the message.

The lookups alone are not enough, because they show what the strip would play and not what a click does. I therefore also give the click test regions 2 and 4, expecting "90 2" with sound 15 and "90 4" with sound 16. The existing loop already handles such entries: it moves to the point, waits for the selector to stop stepping, clears the log and the sounds, and clicks. Only the table has to grow, and the bar's buttons keep their expectations.

For the disabled selector I prefer a parameterised test to a loop inside the present one. The body ends by switching to mode 2, which clears the choice, so a loop would have to return to mode 1 and would carry state from one region into the next. A parameter gives each region a fresh strip, and the whole sequence, including the reset and the return to picture 320, then runs for every choice. Region 3 stays among the parameters, so everything checked today is still checked.

The expected pictures follow the selector's documented rule of 320 plus the chosen region number, which gives 321, 322, 323 and 324. The strip's test support draws all five pictures from 320 to 324, so no media have to be added. I write the picture numbers out in the table and do not compute them in the test. A literal 322 beside region 2 is an independent expectation, whereas a formula would only repeat the rule being tested.

The hover test and the parameterised test need the same facts about a module, so one shared table should hold the region, both sounds and the disabled picture. It belongs at the head of the hover and click tests, just before its first user, and it replaces the local `Case` of the hover test. The click test keeps its own table, because that one mixes selector points with points on the bar and pairs each with a report string. Forcing both into one structure would make either table harder to read.

Fresh strips leave one question open: whether a second click replaces an earlier choice. A selector that kept its first choice would pass every parameterised case, since each of them clicks a single module. A separate test therefore clicks the four modules in turn on one strip and expects `GetChosenButton` to name the latest region each time. It then disables the controls and expects 324, the picture of the last module, where a stuck first choice would give 321.

Timing needs the same care as in the existing tests. The selector steps towards a newly hovered region, so the new test waits until `IsStepping` is false before it clicks, with the same limit of 2000 that the neighbouring code uses. The chosen button is asserted to be non-null before its region number is read, so a missing choice ends the test with a failure and does not crash the run.

The failure output should identify the module without further digging. A `PrintTo` for the shared struct prints the region, and the parameterised cases are named by region number, so a failing case reads as `Region2` and not as an index. None of this needs a new include, because vectors, streams and the gtest parameter support are already in use. The expectations rest on values the tests already carry and on the selector's documented picture rule, so I expect them to hold for the program as it stands.

@@ -475,14 +475,25 @@
 
 // --- Hover and click -------------------------------------------------------------
 
+// The selector's four module buttons: the region of each, the sounds of pointing at it and of
+// clicking it, and the picture the disabled selector shows while it is the chosen one.
+struct ModuleButtonCase {
+  int32_t region;
+  int32_t hoverSound;
+  int32_t clickSound;
+  uint16_t disabledPicture;
+};
+const std::vector<ModuleButtonCase> kModuleButtons = {
+    {1, 25, 14, 321}, {2, 26, 15, 322}, {3, 24, 13, 323}, {4, 27, 16, 324},
+};
+
+void PrintTo(const ModuleButtonCase& c, std::ostream* out) { *out << "region " << c.region; }
+
 TEST_F(StripFixture, HoveringModuleButtonsShowsTheirTextsAndPlaysTheirSounds) {
   MakeStrip();
   ASSERT_TRUE(strip->SetLayoutMode(1, 0));
   strip->SetCaption(VString("Saved"), false, false);
-  struct Case {
-    int32_t region, hoverSound, clickSound;
-  };
-  for (const Case& c : {Case{1, 25, 14}, Case{2, 26, 15}, Case{3, 24, 13}, Case{4, 27, 16}}) {
+  for (const ModuleButtonCase& c : kModuleButtons) {
     // Moving away first makes each region a fresh hover, with its own text and sound.
     bench->Move(300, 200);
     sounds.clear();
@@ -490,6 +501,11 @@
     bench->Move(p.x, p.y);
     EXPECT_EQ(TextOf(Control(14382)), striptest::TextA(c.region - 1)) << c.region;
     EXPECT_EQ(sounds, std::vector<int32_t>{c.hoverSound}) << c.region;
+    // The selector's lookups answer for the region under the pointer.
+    EXPECT_STREQ(strip->GetCaptionTextFor(MainInterfaceScreen::kSelectorId).GetChars(),
+                 striptest::TextA(c.region - 1).c_str());
+    EXPECT_EQ(strip->GetHoverSound(MainInterfaceScreen::kSelectorId), c.hoverSound) << c.region;
+    EXPECT_EQ(strip->GetClickSound(MainInterfaceScreen::kSelectorId), c.clickSound) << c.region;
     // The selector steps toward the hovered region; only when the stepping has ended is the
     // current button the region's.
     IdleUntil([&] { return !strip->GetSelector()->IsStepping(); }, 2000);
@@ -511,6 +527,7 @@
   // Selector regions report 90 with the region's number; the buttons on the bar report 91 with
   // their id.
   for (const Case& c : {Case{RegionPoint(3), "90 3", 13}, Case{RegionPoint(1), "90 1", 14},
+                        Case{RegionPoint(2), "90 2", 15}, Case{RegionPoint(4), "90 4", 16},
                         Case{VPoint(540, 445), "91 14392", 7}, Case{VPoint(580, 445), "91 14393", 8},
                         Case{VPoint(515, 445), "91 14391", 6}, Case{VPoint(605, 445), "91 14395", 10}}) {
     bench->Move(c.point.x, c.point.y);
@@ -566,19 +583,23 @@
   EXPECT_EQ(TextOf(Control(14382)), "Saved");
 }
 
-TEST_F(StripFixture, DisabledSelectorShowsTheChosenModule) {
-  MakeStrip();
-  ASSERT_TRUE(strip->SetLayoutMode(1, 0));
-  const VPoint p = RegionPoint(3);
+// Each module is chosen on a fresh strip.
+class StripModuleTest : public StripFixture, public testing::WithParamInterface<ModuleButtonCase> {};
+
+TEST_P(StripModuleTest, DisabledSelectorShowsTheChosenModule) {
+  const ModuleButtonCase c = GetParam();
+  MakeStrip();
+  ASSERT_TRUE(strip->SetLayoutMode(1, 0));
+  const VPoint p = RegionPoint(c.region);
   ModuleSelector* selector = strip->GetSelector();
   bench->Move(p.x, p.y);
   IdleUntil([&] { return !selector->IsStepping(); }, 2000);
   bench->Click(p.x, p.y);
   ASSERT_NE(selector->GetChosenButton(), nullptr);
-  EXPECT_EQ(selector->GetChosenButton()->GetRegionNumber(), 3);
-  // With region 3 chosen, the disabled selector shows picture 323.
+  EXPECT_EQ(selector->GetChosenButton()->GetRegionNumber(), c.region);
+  // With region 3 chosen, for example, the disabled selector shows picture 323.
   strip->SetControlsEnabled(false, false);
-  EXPECT_EQ(selector->PeekPicture()->GetMediaId(), 323);
+  EXPECT_EQ(selector->PeekPicture()->GetMediaId(), c.disabledPicture);
   EXPECT_FALSE(selector->IsEnabledFlagSet());
   strip->SetControlsEnabled(true, false);
   EXPECT_EQ(selector->PeekPicture(), selector->GetCurrentButton()->GetStripPicture());
@@ -590,6 +611,28 @@
   EXPECT_FALSE(selector->IsStepping());
   strip->SetControlsEnabled(false, false);
   EXPECT_EQ(selector->PeekPicture()->GetMediaId(), 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModules, StripModuleTest, testing::ValuesIn(kModuleButtons),
+                         [](const testing::TestParamInfo<ModuleButtonCase>& info) {
+                           return "Region" + std::to_string(info.param.region);
+                         });
+
+TEST_F(StripFixture, AClickOnAnotherModuleMovesTheChoice) {
+  MakeStrip();
+  ASSERT_TRUE(strip->SetLayoutMode(1, 0));
+  ModuleSelector* selector = strip->GetSelector();
+  for (const ModuleButtonCase& c : kModuleButtons) {
+    const VPoint p = RegionPoint(c.region);
+    bench->Move(p.x, p.y);
+    IdleUntil([&] { return !selector->IsStepping(); }, 2000);
+    bench->Click(p.x, p.y);
+    ASSERT_NE(selector->GetChosenButton(), nullptr) << c.region;
+    EXPECT_EQ(selector->GetChosenButton()->GetRegionNumber(), c.region);
+  }
+  // The disabled selector shows the last choice, not the first.
+  strip->SetControlsEnabled(false, false);
+  EXPECT_EQ(selector->PeekPicture()->GetMediaId(), kModuleButtons.back().disabledPicture);
 }
 
 // --- Missing and spoiled media ---------------------------------------------------
